The signature check tests cover trailers with characters that are not hexadecimal, but not upper-case digits, a wrong but valid digit, or a newline after the closing. Pin down these outcomes for block comments, and the newline for markup too, so trailer parsing cannot drift unnoticed.

The test takes most of its inputs from signedScript and signedMarkup, builds the rest from filler characters, and runs them through the cases table, which states the expected result, message and level. The two inputs that damage the digits, oddDigit with 'z' and hexPrefix with '+', both stop at "Unable to convert hex string into binary". The "tampered byte" row reaches "Signature Verification failed" by changing the covered text. So no row has a trailer whose digits decode to a different signature, no row has digits in the other case, and no row has anything after the closing.

These outcomes follow from documented behaviour. DecodeSignatureHex accepts either case, while MakeSignatureTrailer writes lower-case digits, so signing alone never exercises the upper-case half. The trailer is located by length, and only a final "-->" selects the longer markup form. I assume VerifySignature uses these helpers, which its messages and header comment suggest. New rows in the existing table suit this better than a separate test, because the loop already checks the result, the signed length and the diagnostics.

For the upper-case input I convert only the 128 digit positions, since the signature covers the script text and that must stay unchanged. That row expects success with no message. For the wrong digit I change the last one: a '7' becomes '0', and a '0' becomes '1', so the character always differs and always remains a hexadecimal digit. That row must give "Signature Verification failed" at level 3, not the level 4 conversion message.

A newline after the block comment moves the 128-character window by one, so it holds 127 digits and the '*' of the closing. A newline after the markup trailer means the text no longer ends in "-->", so the shorter form applies and the window holds 126 digits followed by "--". Both should give the conversion message at level 4. I include both styles because they get there differently: one only shifts the window, while the other also changes the form that is selected. The existing rows keep their inputs and expectations.

@@ -35,6 +35,20 @@
     oddDigit[script.size() + 4 + 7] = 'z';
     std::string hexPrefix = signedScript;  // a digit pair written the way strtoul would still read
     hexPrefix[script.size() + 4] = '+';
+    // Upper-case digits spell the same signature, so this trailer still verifies.
+    std::string upperDigits = signedScript;
+    for (std::size_t i = 0; i < VxCryptoLib::kSignatureHexLength; ++i) {
+        char& digit = upperDigits[script.size() + 4 + i];
+        if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    // A different valid digit still decodes, so the refusal has to come from the cryptographic check.
+    std::string otherDigit = signedScript;
+    char& lastDigit = otherDigit[script.size() + 4 + VxCryptoLib::kSignatureHexLength - 1];
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    // The trailer is located from the end of the text: after one more byte, the characters read as
+    // digits run into the closing of the comment.
+    const std::string newlineAfterScript = signedScript + "\n";
+    const std::string newlineAfterMarkup = signedMarkup + "\n";
     // 130 characters cannot hold a full trailer, so parsing fails before any hex is read.
     const std::string tooShort(130, ' ');
     const std::string emptyContent(4 + 128 + 2, '0');               // a trailer and nothing it could cover
@@ -52,6 +66,10 @@
         {"tampered byte", tampered, false, L"Signature Verification failed", 3},
         {"non-hexadecimal digit", oddDigit, false, L"Unable to convert hex string into binary", 4},
         {"sign before a digit", hexPrefix, false, L"Unable to convert hex string into binary", 4},
+        {"upper-case digits", upperDigits, true, nullptr, 0},
+        {"another valid digit", otherDigit, false, L"Signature Verification failed", 3},
+        {"newline after block", newlineAfterScript, false, L"Unable to convert hex string into binary", 4},
+        {"newline after markup", newlineAfterMarkup, false, L"Unable to convert hex string into binary", 4},
         {"130 characters", tooShort, false, L"Failed to parse the signature info buffer", 4},
         {"short markup trailer", shortMarkup, false, L"Failed to parse the signature info buffer", 4},
         {"no content", emptyContent, false, L"Failed to add data buffer", 4},
